Several checks in the panel and side menu tests can pass although the behaviour they are named for never happened. A landscape panel case that expects the panel hidden looks at it only at the end, so it also passes if the toggle never brought the panel in, because the panel starts hidden there. The shade tap and the menu entries are likewise tested without confirming that the menu is open first. These tests should establish the state being left before they check that it was left, and a failing panel case should say at which point it went wrong.

The panel cases run a list of inputs, let time pass after each, and compare the panel with a single `inView` value once the loop is over. For the cases that expect `true` in landscape this is enough, because the panel starts out of view and something must have moved it. For the cases that expect `false` it is weak, because the expected end state is also the starting state.

`LandscapeHidesOnStockPress` shows the problem. It toggles, waits 0.3 seconds, presses the stock, waits another 0.3 and expects `false`. Suppose the toggle does nothing. The panel stays out of view throughout, `PanelInView()` returns `false`, and the case passes without the stock press having hidden anything. `LandscapeToggleTwiceTakesItOut`, `LandscapeHidesOnCardTap`, `LandscapeHidesAfterTenSeconds` and `LandscapeRestartThenHides` have the same hole. `LandscapeToggleBringsItIn` would catch a dead toggle, but the other names would still report success for something they had not observed.

The remedy is to make the expected place part of each action instead of part of the case. `Action` gets a third field, `inViewAfter`, and the loop compares after every idle period. With the same dead toggle, the stock case now expects `true` after the first 0.3 seconds, gets `false`, and fails at that point. With a working toggle it sees `true` and then `false`, which is the transition its name promises.

Moving the value also takes it away from the case with no actions, `LandscapeStartsOutOfView`, so the starting place needs its own check. I compare it with `!c.landscape` right after the opening settle. That keeps what this case asserts today and applies it to the other cases too: portrait begins with the panel in view, landscape without it. The orientation determines the answer, so no extra column in the table is needed.

The time limit needs a little more care. `LandscapeHidesAfterTenSeconds` has one toggle followed by 10.25 seconds, so there is no moment within it at which the panel can be seen in view. I need a way to let time pass without touching anything, hence a `Step::Wait` that does no input. The case becomes a toggle with 9.9 seconds expecting `true`, then a wait of 0.35 expecting `false`. The total is still 10.25 seconds, and 9.9 is already known to keep the panel from `LandscapeStaysForTenSeconds`.

`LandscapeRestartThenHides` gets the same treatment. After the toggle and 8.0 seconds the panel must be in view. After the restart and 9.5 seconds it must still be there, and a further wait of 0.75 must hide it. The last two periods again add up to 10.25 seconds after the restart. Under the present table, a restart that did nothing would let the panel leave on the old count and this case would still pass. Under the new one it fails at the 9.5 second check, since 17.5 seconds have then passed since the toggle.

I considered one shared check in the test body that the panel was in view at some point during the case. That would need less typing in the table, but it would not say when, and the timing cases are about exactly that. Writing separate tests for each hiding case would repeat the launch and settle code. Carrying the expectation in the action keeps the table as the single place where a case is described, and the case names stay as they are.

Checking several times per case makes it less obvious which comparison failed, particularly since `Toggle` occurs twice in one case. `PanelInView()` also has an expectation of its own, so a message attached only to the outer comparison would not cover it. A `SCOPED_TRACE` with the number of the action covers both, and the check before the loop carries its own message.

The side menu tests have the same kind of gap. Before the tap on `SideMenuShade` the menu button is tapped and 0.3 seconds pass, but whether the menu opened is not confirmed. If that tap were lost, `IsSlide` would already be `false` and the check on the shade would pass. I assert that `IsSlide` is `true` first, and after the shade tap I also compare the left edge with `out`, so that the menu has really travelled back and not just cleared its flag. The entry test gets the same assertion before it taps an entry, because it later expects `IsSlide` to be `false` as evidence that the entry closed the menu.

For those two preconditions I use `ASSERT_TRUE`, since tapping the shade or an entry of a closed menu could not show that the tap closed it. In the panel loop I keep `EXPECT_EQ`, because the later places still help to diagnose a failure. The comments on the actions and on the times have to change with the table, as they mention neither a place expected after each action nor a wait that reaches 10.25 seconds.

@@ -40,19 +40,21 @@
   }
 };
 
-enum class Step { Toggle, Background, Stock, CardTap, Restart };
-// One input and the seconds that pass after it. The idle time is part of the case, since it
-// decides whether the ten-second limit is reached.
+// Wait is no input at all: it only lets time pass between two looks at the panel.
+enum class Step { Toggle, Background, Stock, CardTap, Restart, Wait };
+// One input, the seconds that pass after it and whether the panel is in view at their end. The
+// idle time is part of the case, since it decides whether the ten-second limit is reached. The
+// panel starts hidden in landscape, so a case that hides it must first have seen it in view.
 struct Action {
   Step step;
   double idleAfter;
+  bool inViewAfter;
 };
 
 struct PanelCase {
   const char* name;
   bool landscape;
   std::vector<Action> actions;
-  bool inView;
 };
 
 class SOLPanelCaseTest : public SOLPanelTest, public ::testing::WithParamInterface<PanelCase> {
@@ -66,6 +68,7 @@
       // Calls the manager's hook directly, so the countdown restarts without any tap that could
       // move the panel by itself.
       case Step::Restart: Manager().Hooks.PaneBotRestart(); break;
+      case Step::Wait: break;
     }
   }
 };
@@ -74,33 +77,37 @@
   const PanelCase& c = GetParam();
   Launch(SOLRules::OneCard, 0, c.landscape ? 1280 : 720, c.landscape ? 720 : 1280);
   Settle(0.3);
-  for (const Action& action : c.actions) {
+  EXPECT_EQ(PanelInView(), !c.landscape) << "before any input";
+  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+    const Action& action = c.actions[i];
+    SCOPED_TRACE("after action " + std::to_string(i + 1));
     Do(action.step);
     driver->advance(action.idleAfter);
-  }
-  EXPECT_EQ(PanelInView(), c.inView);
-}
-
-// The times lie close to the ten-second limit: 9.9 keeps the panel and 10.25 hides it. A restart
-// at 8.0 followed by 9.5 ends 17.5 seconds after the toggle, so the panel can be in view only if
-// the count began again.
+    EXPECT_EQ(PanelInView(), action.inViewAfter);
+  }
+}
+
+// The times lie close to the ten-second limit: 9.9 keeps the panel and 10.25 (reached by a wait
+// after the last look at the panel in view) hides it. A restart at 8.0 followed by 9.5 ends 17.5
+// seconds after the toggle, so the panel can be in view only if the count began again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SOLPanelCaseTest,
     ::testing::Values(
-        PanelCase{"PortraitStaysWithoutInput", false, {{Step::Restart, 25.0}}, true},
-        PanelCase{"PortraitStaysOnStockPress", false, {{Step::Stock, 0.5}}, true},
-        PanelCase{"PortraitStaysOnCardTap", false, {{Step::CardTap, 0.5}}, true},
-        PanelCase{"PortraitIgnoresTheToggle", false, {{Step::Background, 0.5}}, true},
-        PanelCase{"LandscapeStartsOutOfView", true, {}, false},
-        PanelCase{"LandscapeToggleBringsItIn", true, {{Step::Toggle, 0.3}}, true},
-        PanelCase{"LandscapeBoardAreaBringsItIn", true, {{Step::Background, 0.3}}, true},
-        PanelCase{"LandscapeToggleTwiceTakesItOut", true, {{Step::Toggle, 0.3}, {Step::Toggle, 0.3}}, false},
-        PanelCase{"LandscapeStaysForTenSeconds", true, {{Step::Toggle, 9.9}}, true},
-        PanelCase{"LandscapeHidesAfterTenSeconds", true, {{Step::Toggle, 10.25}}, false},
-        PanelCase{"LandscapeHidesOnStockPress", true, {{Step::Toggle, 0.3}, {Step::Stock, 0.3}}, false},
-        PanelCase{"LandscapeHidesOnCardTap", true, {{Step::Toggle, 0.3}, {Step::CardTap, 0.3}}, false},
-        PanelCase{"LandscapeRestartGivesTenMore", true, {{Step::Toggle, 8.0}, {Step::Restart, 9.5}}, true},
-        PanelCase{"LandscapeRestartThenHides", true, {{Step::Toggle, 8.0}, {Step::Restart, 10.25}}, false}),
+        PanelCase{"PortraitStaysWithoutInput", false, {{Step::Restart, 25.0, true}}},
+        PanelCase{"PortraitStaysOnStockPress", false, {{Step::Stock, 0.5, true}}},
+        PanelCase{"PortraitStaysOnCardTap", false, {{Step::CardTap, 0.5, true}}},
+        PanelCase{"PortraitIgnoresTheToggle", false, {{Step::Background, 0.5, true}}},
+        PanelCase{"LandscapeStartsOutOfView", true, {}},
+        PanelCase{"LandscapeToggleBringsItIn", true, {{Step::Toggle, 0.3, true}}},
+        PanelCase{"LandscapeBoardAreaBringsItIn", true, {{Step::Background, 0.3, true}}},
+        PanelCase{"LandscapeToggleTwiceTakesItOut", true, {{Step::Toggle, 0.3, true}, {Step::Toggle, 0.3, false}}},
+        PanelCase{"LandscapeStaysForTenSeconds", true, {{Step::Toggle, 9.9, true}}},
+        PanelCase{"LandscapeHidesAfterTenSeconds", true, {{Step::Toggle, 9.9, true}, {Step::Wait, 0.35, false}}},
+        PanelCase{"LandscapeHidesOnStockPress", true, {{Step::Toggle, 0.3, true}, {Step::Stock, 0.3, false}}},
+        PanelCase{"LandscapeHidesOnCardTap", true, {{Step::Toggle, 0.3, true}, {Step::CardTap, 0.3, false}}},
+        PanelCase{"LandscapeRestartGivesTenMore", true, {{Step::Toggle, 8.0, true}, {Step::Restart, 9.5, true}}},
+        PanelCase{"LandscapeRestartThenHides", true,
+                  {{Step::Toggle, 8.0, true}, {Step::Restart, 9.5, true}, {Step::Wait, 0.75, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SOLPanelTest, TurningTheScreenPutsThePanelWhereTheOrientationWantsIt) {
@@ -153,9 +160,11 @@
   EXPECT_FLOAT_EQ(menu.worldRect().min().x, out);
   driver->tap(Part("PaneBot/Menu"));
   Settle(0.3);
+  ASSERT_TRUE(Menu().IsSlide) << "the menu must be open before the tap beside it";
   driver->tap(Part("SideMenuShade"));
   Settle(0.3);
   EXPECT_FALSE(Menu().IsSlide) << "a tap beside the menu closes it";
+  EXPECT_FLOAT_EQ(menu.worldRect().min().x, out);
 }
 
 // Each entry closes the menu and opens its popup.
@@ -176,6 +185,7 @@
   Manager().Hooks.ShowMessage = [&](const std::string& title) { message = title; };
   driver->tap(Part("PaneBot/Menu"));
   Settle(0.3);
+  ASSERT_TRUE(Menu().IsSlide) << "the menu must be open before its entry is tapped";
   driver->tap(Part(std::string("SideMenu/") + GetParam().entry));
   Settle(0.5);
   EXPECT_FALSE(Menu().IsSlide);
